The pointer rules tests repeat the same bookkeeping by hand. Tests that look at `Start` or `ReleaseHeld` empty the recorder, call the operation and then read the recorder. Tests that look at the button latches spend two separate assertions on them, one per button. A forgotten clear mixes calls from an earlier pass into the result, and a failing latch check only says that a bool was wrong. Please simplify this so that each test states its operation and its expected outcome directly. The checks must stay as strict as they are today, and the pointer rules themselves must not change.

The fixture already has a good pattern in `Pass`: it empties `actions.calls`, runs `rules.Apply(glove)` and returns what was recorded, so a test reads the result of one pass as a value. `Start` and `ReleaseHeld` have no such help. The release test writes clear, call and read twice, and the start test writes them once more. The sequence is therefore the same in four places, counting `Pass`, and only the operation in the middle differs.

The latches have a similar problem. The state of interest is always the pair of left and right, but it is checked with two assertions on `rules.leftPressed()` and `rules.rightPressed()`. This happens in the type 2 test, twice in the latch test, and in the release and start tests. If one of them fails, the message gives a bool that was true instead of false, and I have to look for the other button's state separately. A test could also check one button and silently omit the other.

For the calls I want one fixture helper, `CallsOf`, which takes a callable, clears the recorder, runs the callable and returns the recorded calls. `Pass` then uses it for `Apply`, so the clearing lives in one place. A pointer to a member function would do for `Start` and `ReleaseHeld`, since neither takes arguments. `Apply` is overloaded and needs the glove, however, so `Pass` would have to keep its own copy of the sequence. A small template with a lambda covers all three operations. Separate helpers for `Start` and `ReleaseHeld` would only move the duplication into the fixture.

For the latches I want `Latched`, which returns the names of the set latches, left before right. A pair of bools would also hold both states, but `(false, true)` makes the reader remember which position is which. A list of names works with `ElementsAre` and `IsEmpty`, which this file already uses for calls, and a failure prints the buttons that are really held. It is just as strict: `ElementsAre("left")` requires the left latch to be set and the right one to be clear, and `IsEmpty()` requires both to be clear.

The latch test shows the equivalence. After `Pass({41, 0, 0, 0, 0})`, `leftPressed()` is true and `rightPressed()` is false, which today takes two assertions; `Latched()` gives a list holding just "left". After `Pass({0, 0, 36, 0, 0})` the two values swap, and the list holds just "right". If a fault left the left button latched there, today's check would report that `leftPressed()` is true, while the new one would print both "left" and "right" against the expected "right".

The start test shows why the clear matters. `Pass({41, 0, 36, 0, 0})` leaves a move, "LeftDown" and "RightDown" in the recorder. `Start` is expected to call nothing, so the present code has to empty the recorder before calling it, or the `IsEmpty()` check would see those three entries. With `CallsOf([this] { rules.Start(); })` the clear happens inside the helper, and the result is the empty list for the same reason as before.

Order needs some care in the release test. The latches must be read after the first `ReleaseHeld` and before the second, because the second call could hide a latch that the first one failed to clear. I keep that order, and I keep the message saying that a second release sends nothing. The helper returns the calls by value, so a later clear cannot alter a result that a test has already taken. The comment about earlier calls being lost belongs with the clearing, so it moves to `CallsOf` and speaks of any operation instead of naming `ReleaseHeld`.

No new test case is needed, because the existing tests exercise both helpers with empty and non-empty results. What has to hold is that every expectation has a counterpart of the same strength. The helpers use only `std::vector`, `std::string` and matchers that these tests already use, so no further include is necessary.

@@ -48,11 +48,26 @@
     // All five flexions are overwritten, so a finger left out of the braces goes back to 0 instead
     // of keeping its last bend. Angles and type stay as the test set them.
     for (int f = 0; f < 5; ++f) glove.flex[f] = flex[f];
-    // Cleared before Apply, so the result holds this pass alone. Calls made earlier, or by
-    // ReleaseHeld, are lost unless the test reads them first.
+    return CallsOf([this] { rules.Apply(glove); });
+  }
+
+  // Runs one operation of the rules; returns everything it called.
+  template <typename Operation>
+  Calls CallsOf(Operation operation) {
+    // Cleared first, so the result holds this operation alone. Calls made earlier are lost unless
+    // the test reads them before.
     actions.calls.clear();
-    rules.Apply(glove);
+    operation();
     return actions.calls;
+  }
+
+  // The buttons whose latches are set, left before right. One comparison checks both latches, and
+  // a failure names the buttons that are held.
+  std::vector<std::string> Latched() const {
+    std::vector<std::string> latched;
+    if (rules.leftPressed()) latched.push_back("left");
+    if (rules.rightPressed()) latched.push_back("right");
+    return latched;
   }
 
   // One pass with the given flexions; returns the button operations only.
@@ -274,19 +289,16 @@
   glove.type = 2;
   glove.angle[1] = -90.0f;
   EXPECT_THAT(Pass({100, 100, 100, 100, 100}), ElementsAre("Move(0,-10)"));
-  EXPECT_FALSE(rules.leftPressed());
-  EXPECT_FALSE(rules.rightPressed());
+  EXPECT_THAT(Latched(), IsEmpty());
 }
 
 // The second pass straightens finger 0 and bends finger 2, so one Apply both releases left and
 // presses right.
 TEST_F(PointerRulesTest, Apply_latchesFollowPressesAndReleases) {
   Pass({41, 0, 0, 0, 0});
-  EXPECT_TRUE(rules.leftPressed());
-  EXPECT_FALSE(rules.rightPressed());
+  EXPECT_THAT(Latched(), ElementsAre("left"));
   Pass({0, 0, 36, 0, 0});
-  EXPECT_FALSE(rules.leftPressed());
-  EXPECT_TRUE(rules.rightPressed());
+  EXPECT_THAT(Latched(), ElementsAre("right"));
 }
 
 // --- Start and ReleaseHeld ---
@@ -308,15 +320,11 @@
   // An assertion that ends the test: if the buttons were not pressed as expected, the release
   // checks below would mean nothing.
   ASSERT_EQ(Buttons(c.bend), c.pressed);
-  actions.calls.clear();
-  rules.ReleaseHeld();
-  EXPECT_EQ(actions.calls, c.released);
-  EXPECT_FALSE(rules.leftPressed());
-  EXPECT_FALSE(rules.rightPressed());
-
-  actions.calls.clear();
-  rules.ReleaseHeld();
-  EXPECT_THAT(actions.calls, IsEmpty()) << "a second release sends nothing";
+  EXPECT_EQ(CallsOf([this] { rules.ReleaseHeld(); }), c.released);
+  EXPECT_THAT(Latched(), IsEmpty());
+
+  EXPECT_THAT(CallsOf([this] { rules.ReleaseHeld(); }), IsEmpty())
+      << "a second release sends nothing";
   // The fingers never straightened in between. The press comes again because ReleaseHeld cleared
   // the latches as well as sending the releases.
   EXPECT_EQ(Buttons(c.bend), c.pressed) << "the released latches press again";
@@ -336,11 +344,8 @@
 // of them.
 TEST_F(PointerRulesTest, Start_clearsLatchesWithoutReleasing) {
   Pass({41, 0, 36, 0, 0});
-  actions.calls.clear();
-  rules.Start();
-  EXPECT_THAT(actions.calls, IsEmpty());
-  EXPECT_FALSE(rules.leftPressed());
-  EXPECT_FALSE(rules.rightPressed());
+  EXPECT_THAT(CallsOf([this] { rules.Start(); }), IsEmpty());
+  EXPECT_THAT(Latched(), IsEmpty());
   // The next run's first press is sent although the desktop may still hold the buttons.
   EXPECT_THAT(Buttons({41, 0, 36, 0, 0}), ElementsAre("LeftDown", "RightDown"));
   // And a release with nothing held by the new run sends nothing.
